When a --movie or --png-sequence run fails partway, the error gives only the cause. It does not say how many frames were done, that no movie was written, or how many PNG files are already in the folder. The progress line even counts the failing frame. The error should end with this information, so the user knows what is left, and progress should count completed frames only.

In RunMovieCommand the frame loop sets status to 2 when recorder.AddFrame or WritePng fails, but the progress fprintf that follows is unconditional. It therefore prints f + 1 for a frame that has just failed. After the loop, error holds only what the failing call put there, and the same is true when recorder.Stop fails. The caller in main.cpp passes that text straight to Fail, so the user learns the cause but not the state of the output. That state differs between the two outputs: recorder.Abandon drops an incomplete movie, while PNG files written for earlier frames stay in the folder.

I want one count, done, that moves to f + 1 only while status is still 0 at the end of the loop body. A frame then counts once each requested output has accepted it. Because WritePng runs once per frame when pngDir is set, done is also the number of PNG files this run has written, and a second counter would only duplicate it. The progress line moves under the same condition.

The alternative is to extend the message at each failing call. That would repeat the same text for AddFrame, WritePng and Stop, and a new way to fail could easily miss it. A single check after the Stop block covers them all, along with any other exit from the loop that sets status, which probably includes the stop for a non-finite state. I append to error instead of rewriting it, so the cause still comes first and anything that searches for the existing text still finds it. Failures before the loop return earlier, so their messages stay as they are.

Take 300 frames, pngDir "shots", no movie, and a WritePng failure at f = 11. Today the progress line ends at "frame 12 of 300" and error is only the text from WritePng. With the count, progress ends at "frame 11 of 300" and the same text is followed by " (after 11 of 300 frames; PNG files written to shots: 11)". If a movie alone is requested and recorder.Stop fails after the last of 300 frames, the addition is " (after 300 of 300 frames; no movie was written)".

A failure on the first frame gives a count of 0, and the wording still reads correctly, as it does for a single file. With both outputs requested, a PNG failure also costs the user the movie, so the message has to mention both. AddFrame only queues a frame, so an encoder failure may belong to a slightly earlier one; that is why I write "after 11 of 300 frames" and do not blame a particular frame. A test should make a PNG write fail partway and check that the cause is kept, that the count matches the files this run wrote, and that a successful run leaves error untouched.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// The end of the error message of a run that failed after `done` of its frames: how far it got and
+// what it leaves behind. An unfinished movie is dropped whole, while the PNG files already written
+// stay in their folder.
+std::string FailedRunSummary(const MovieOptions& movie, int32_t done, int32_t frames) {
+    std::string text = " (after " + std::to_string(done) + " of " + std::to_string(frames) + " frames";
+    if (!movie.moviePath.empty()) text += "; no movie was written";
+    // Each done frame has its PNG, so done is also the number of files.
+    if (!movie.pngDir.empty()) text += "; PNG files written to " + movie.pngDir + ": " + std::to_string(done);
+    return text + ")";
+}
+
 }  // namespace
 
 bool ParseMovieOption(int argc, char** argv, int& a, MovieOptions& options, bool& ok) {
@@ -74,6 +85,7 @@
                         error))
         return 2;
     int status = 0;
+    int32_t done = 0;  // frames that every requested output has taken
     for (int32_t f = 0; f < frames && status == 0; ++f) {
         // While paused, frames are still drawn, with the bodies standing still.
         if (!GetControl(kPausedControl)) DoPushStage();
@@ -90,13 +102,19 @@
         if (recorder.Recording() && !recorder.AddFrame(surface, error)) status = 2;
         // Once the recorder fails, this frame's PNG is not written.
         if (status == 0 && !movie.pngDir.empty() && !WritePng(movie.pngDir, f, surface, error)) status = 2;
-        std::fprintf(stderr, "\rgravitas-sim: frame %d of %d", int(f + 1), int(frames));
+        // A frame that failed is not counted, so the progress line stays at the last good one.
+        if (status == 0) {
+            done = f + 1;
+            std::fprintf(stderr, "\rgravitas-sim: frame %d of %d", int(done), int(frames));
+        }
     }
     std::fprintf(stderr, "\n");
     if (status == 0 && recorder.Recording()) {
         if (recorder.Stop(error)) std::fprintf(stderr, "gravitas-sim: wrote %s\n", recorder.Path().c_str());
         else status = 2;
     }
+    // The cause stays first in the message; what is left of the output follows it.
+    if (status != 0) error += FailedRunSummary(movie, done, frames);
     // Reached on every path after a successful Start, including after a successful Stop.
     recorder.Abandon();
     return status;
